The install test would accept an installed game whose empty file was never written, because a missing file and an empty file look the same to its content comparison. After the update to 1.1.0 it compares just one file. A missing file should fail the test for both installed versions.

The check after the first install loops over `game_tree_files()` and compares `read_file(game / file)` with `read_file` of the same name under `build`. The cause of the gap is `read_file` itself, which returns an empty string when a file cannot be read. The tree that `write_game_tree` makes includes a file with no content. For that file the loop compares an empty string with an empty string, whether or not the launcher created it. The `verifiedFiles` value of 4 gives some cover, but it is the launcher's own report, and this test should confirm the result on disk independently.

The update has the same gap in a wider form. For 1.1.0 only `data/levels/one.dat` is compared. It is the file whose bytes the variant changes, so it is the right one for showing that new content arrived, but it says nothing about the other files in the new version directory. If the empty file or the executable were absent from 1.1.0, this comparison would still pass.

I want one check that serves both versions: for each name, require `fs::is_regular_file` on the installed path, then compare the content as today. Making `read_file` distinguish the two cases would alter a helper shared with other tests, and testing for the empty file alone would hard-code a name that `game_tree_files()` already supplies. A lambda inside the test is enough, since both uses are there. It takes the version directory as its argument and prints the full installed path on failure, so that the message tells 1.0.0 from 1.1.0. The whole-tree comparison still includes `one.dat`, so the update loses no coverage.

Suppose the empty file is missing under `versions/1.0.0`. The present comparison is `""` against `""` and passes; with the new check `is_regular_file` gives false and the test fails with that path. When the file is installed correctly, both expectations hold. If a file with content is missing from 1.0.0, the comparison already fails today, and now the message also shows that the file is absent. The packed empty directory stays outside this check, because `game_tree_files()` gives file names.

@@ -75,9 +75,16 @@
   EXPECT_EQ(installed["verifiedFiles"], 4);
   EXPECT_EQ(installed["updateAvailable"], false);
   const fs::path game = dir_ / "root" / "game" / "versions" / "1.0.0";
-  for (const std::string& file : game_tree_files()) {
-    EXPECT_EQ(read_file(game / file), read_file(dir_ / "build" / file)) << file;
-  }
+  // read_file gives an empty string for a file it cannot read, and the test tree has a file without
+  // content, so equal content alone does not show that every file was installed.
+  const auto expect_game_files = [&](const fs::path& version_directory) {
+    for (const std::string& file : game_tree_files()) {
+      const fs::path installed_file = version_directory / file;
+      EXPECT_TRUE(fs::is_regular_file(installed_file)) << installed_file.string();
+      EXPECT_EQ(read_file(installed_file), read_file(dir_ / "build" / file)) << installed_file.string();
+    }
+  };
+  expect_game_files(game);
   // A file's content says nothing of its mode, so the owner's execute bit is checked separately;
   // without it the installed game could not be started.
   struct stat info {};
@@ -104,8 +111,8 @@
   EXPECT_EQ(updated["message"], "Update installed");
   EXPECT_EQ(updated["installedVersion"], "1.1.0");
   EXPECT_EQ(installed_versions(), std::vector<std::string>{"1.1.0"});
-  EXPECT_EQ(read_file(dir_ / "root" / "game" / "versions" / "1.1.0" / "data" / "levels" / "one.dat"),
-            read_file(dir_ / "build" / "data" / "levels" / "one.dat"));
+  // Only one.dat has new bytes, but the new version directory has to hold the other files as well.
+  expect_game_files(dir_ / "root" / "game" / "versions" / "1.1.0");
   // The version directory and the state file are separate records of the same fact, and an update
   // has to bring both to 1.1.0.
   const auto state = nlohmann::json::parse(read_file(dir_ / "root" / "game" / "current.json"));
